The cache manager tests check which evictions are reported and in what order, but hardly whether the evicted items are let go. A manager that reported an eviction and kept its reference would pass nearly all of them. I want the tests to prove that items stay alive exactly as long as the cache or a caller holds them, through eviction, clearing and release of the manager. Please also cover the references handed out by lookups, two items sharing a key, and a sink that is replaced or cleared. Existing checks must stay.

The cache manager tests observe the manager mostly through the sink's log. The log says that an item was added, used or evicted, and in which order, but it says nothing about references. An eviction has two halves: the sink hears about it, and the manager gives up its reference. Only the first half is really watched today.

The cause is in the test class itself. Item stores a key and answers GetKey, and nothing records when an Item is created or destroyed. If the manager reported an eviction and then kept the item, the test that ends with the log "+7 -3 " would still pass, because the string is the same whether item 3 has been destroyed or still sits in memory.

The one place that looks at references is the test that releases the manager. It keeps one item, sets manager to nullptr and expects kept->AddRef() to return 2, so only the caller's reference is left on that item. That is a good check, but it covers a single item. The log there is "-3 -2 -1 ", so three items are evicted, and two of them could leak without this test noticing.

My approach is to count live Items in a global, raised in the constructor and lowered in the destructor. The manager then needs no hook, and the tests can state after each step how many items should exist. The count has to be exact, because a leaked item makes it too high and an item destroyed too early makes it too low. A plain int is enough, since these tests create and release the items on one thread.

The alternative is to extend the AddRef technique to every item. That requires holding a pointer to each item under test, and such a pointer keeps the item alive, so the test can never see the destruction itself. I still use AddRef where the question is how many owners one particular item has. For the question of whether anything is left, the live count is the more direct measure.

The fixture is the natural place for a final check. A TearDown that drops the manager and expects no live items applies to every test built on CacheFixture, including those that never mention the count. It runs after the locals of the test body are gone, so pointers such as kept or peeked do not disturb it. If SetUp fails early, manager is null and assigning nullptr to it is harmless, so TearDown needs no guard.

This also changes the teardown order that the fixture's comment describes. At present the comment says that the sink pointer goes before the manager and that the manager's own reference keeps the sink alive for the last evictions. With TearDown the manager goes first, while the fixture still holds its sink. The comment has to say that instead, otherwise it would explain a situation that no longer arises in a normal run.

The default-capacity test is not built on the fixture, so it needs its own checks. It adds keys 0 to 100, which makes 101 items, and expects key 0 to be missing and key 1 to be present. Under the present lines that shows only that the lookup misses. Under the new lines the live count must be 100 at that point. The pointer found refers to item 1, which is also in the cache, so it does not raise the number. After found, manager and unk are all dropped, the count must be 0. Both manager and unk must go, because each holds a reference to the same object.

The test that finishes with Clear gives a more interesting number. Its log ends as "-7 -6 -3 -5 -4 ", so five items are cleared, yet peeked still refers to item 1, which left the cache earlier. The right count after Clear is therefore 1 and not 0. Asking peeked for its key then shows that an evicted item remains usable for a caller who holds it, and resetting peeked brings the count to 0. Today the test stops at the log and would not distinguish these cases.

Lookups deserve a test of their own, because ICacheManager promises that Find returns a new reference and Peek does the same. With one item in the cache and one pointer from Find, AddRef must return 3: the cache, the pointer and the extra call. After a Peek of the same item it must return 4. If a lookup forgot to take its reference, the first of these would return 2. After Clear the two callers' pointers remain, and the item must survive until the second of them is reset.

Equal keys are the next gap I want to close. The interface speaks of the first item with the key, and Add puts an item in front, so two items with key 1 should both be kept and the newer one should be found. With a capacity of 2, adding key 2 then has to evict the older item. The log "+1 +1 +2 -1 " cannot say which of the two items went. The reference counts can: AddRef on the older one returns 2 because the cache has let it go, while AddRef on the newer one returns 3 because the cache still holds it.

The sink is reference counted as well, and SetSink is documented to replace it or, with null, to clear it. The test for this starts from a count of 2 on the fixture's sink, one reference for the fixture and one for the manager. Once a second sink is installed the first must fall to 1 and the second must stand at 2. Item 1 is announced to the first sink but evicted while the second is installed, so the first log stays "+1 " and the second becomes "+2 -2 -1 ". After SetSink(nullptr) the second falls to 1 and hears nothing of a further add, lookup and clear.

One case I leave out on purpose is lowering the capacity below the number of items already held. ICacheManager says that Add evicts at most one item, but it does not say whether SetCapacity itself evicts. A test would have to settle that question by guessing, and that should be decided in the interface's description first. In the equal-keys test I set the capacity before anything is added, so it does not depend on the answer.

What these checks should pin down is ownership and not the implementation. None of them depends on how the manager moves an item to the front or stores it, only on the count once a call has returned. They also rely only on what the interface promises and on how ComPtr counts, so I expect them to hold for the manager as it is. All existing assertions stay in place with their current expected values.

@@ -83,8 +83,14 @@
 // ---- cache manager ----
 
 namespace {
+// Counts the Item objects alive now, whether the cache or a test holds them. The sink's log tells
+// which evictions were reported; this tells whether the items were really let go.
+int g_items = 0;
+
 class Item : public RCObjectRootEx<RCObjectMultiThreadModel>, public ICacheItem {
  public:
+  Item() { ++g_items; }
+  ~Item() { --g_items; }
   // Receives the key handed to RCObject2<Item, int>::Create; no test calls it directly.
   bool Setup(int key) {
     key_ = key;
@@ -117,8 +123,8 @@
 };
 
 struct CacheFixture : ::testing::Test {
-  // Members die in reverse order, so the sink pointer goes before the manager. The manager's own
-  // reference keeps the sink alive for the evictions reported while it is torn down.
+  // TearDown drops the manager while the sink is still held here, so the evictions reported at
+  // that point reach a live sink.
   ComPtr<ICacheManager> manager;
   ComPtr<RecordingSink> sink;
   void SetUp() override {
@@ -129,6 +135,12 @@
     // depends on this when it expects a sink count of 1.
     sink = ComPtr<RecordingSink>::Attach(s);
     manager->SetSink(s);
+  }
+  // Runs after the locals of the test body are gone, so the cache is the last possible owner of an
+  // item and nothing may outlive it.
+  void TearDown() override {
+    manager = nullptr;
+    EXPECT_EQ(g_items, 0);
   }
   void Add(int key) {
     ICacheItem* item = nullptr;
@@ -169,6 +181,12 @@
   // Peek is used because it leaves the order of use alone.
   EXPECT_EQ(manager->Peek(0, &found), S_FALSE);  // the 101st add evicted the first
   EXPECT_EQ(manager->Peek(1, &found), S_OK);
+  // 101 items were made and one was evicted; found shares item 1 with the cache.
+  EXPECT_EQ(g_items, 100);
+  found = nullptr;
+  manager = nullptr;
+  unk = nullptr;  // the last reference to the manager
+  EXPECT_EQ(g_items, 0);
 
   CapturedReports reports;
   void* out = nullptr;
@@ -190,6 +208,7 @@
   sink->log.clear();
   Add(7);
   EXPECT_EQ(sink->log, "+7 -3 ");
+  EXPECT_EQ(g_items, 5);  // seven were made, and the evicted 1 and 3 are destroyed
 }
 
 TEST_F(CacheFixture, FindMovesToTheFrontAndPeekChangesNothing) {
@@ -221,6 +240,11 @@
   // which single adds evict.
   manager->Clear();
   EXPECT_EQ(sink->log, "-7 -6 -3 -5 -4 ");
+  // The cleared items are destroyed. Item 1 left the cache earlier, but peeked still holds it.
+  EXPECT_EQ(g_items, 1);
+  EXPECT_EQ(peeked->GetKey(), 1);
+  peeked = nullptr;
+  EXPECT_EQ(g_items, 0);
 }
 
 TEST_F(CacheFixture, ReleasingTheManagerEvictsAndReleasesEverything) {
@@ -233,6 +257,78 @@
   EXPECT_EQ(sink->RefCount(), 1);  // the manager let its sink go
   EXPECT_EQ(kept->AddRef(), 2u);   // only our reference is left
   kept->Release();
+  EXPECT_EQ(g_items, 1);  // the two items nobody kept are destroyed
+  kept = nullptr;
+  EXPECT_EQ(g_items, 0);
+}
+
+TEST_F(CacheFixture, FindAndPeekEachHandOutAReferenceOfTheirOwn) {
+  Add(1);
+  ComPtr<ICacheItem> found;
+  ASSERT_EQ(manager->Find(1, &found), S_OK);
+  EXPECT_EQ(found->AddRef(), 3u);  // the cache, found and this call
+  found->Release();
+  ComPtr<ICacheItem> peeked;
+  ASSERT_EQ(manager->Peek(1, &peeked), S_OK);
+  EXPECT_EQ(peeked.Get(), found.Get());
+  EXPECT_EQ(peeked->AddRef(), 4u);
+  peeked->Release();
+
+  // Clearing takes away the cache's reference only.
+  manager->Clear();
+  EXPECT_EQ(found->AddRef(), 3u);
+  found->Release();
+  found = nullptr;
+  EXPECT_EQ(g_items, 1);
+  peeked = nullptr;
+  EXPECT_EQ(g_items, 0);
+}
+
+TEST_F(CacheFixture, ItemsWithTheSameKeyAreBothKeptAndTheNewerIsFound) {
+  manager->SetCapacity(2);
+  Add(1);
+  ComPtr<ICacheItem> older;
+  ASSERT_EQ(manager->Peek(1, &older), S_OK);
+  Add(1);
+  EXPECT_EQ(g_items, 2);
+  ComPtr<ICacheItem> newer;
+  ASSERT_EQ(manager->Peek(1, &newer), S_OK);
+  EXPECT_NE(newer.Get(), older.Get());
+
+  // The log cannot tell the two apart, but the counts can: the cache let the older one go and
+  // still holds the newer one.
+  Add(2);
+  EXPECT_EQ(sink->log, "+1 +1 +2 -1 ");
+  EXPECT_EQ(older->AddRef(), 2u);
+  older->Release();
+  EXPECT_EQ(newer->AddRef(), 3u);
+  newer->Release();
+  older = nullptr;
+  EXPECT_EQ(g_items, 2);
+}
+
+TEST_F(CacheFixture, ReplacedAndClearedSinksAreReleasedAndHearNothingMore) {
+  EXPECT_EQ(sink->RefCount(), 2);  // the fixture and the manager
+  Add(1);
+  RecordingSink* s = nullptr;
+  ASSERT_TRUE(RCObject2<RecordingSink>::Create(&s));
+  auto second = ComPtr<RecordingSink>::Attach(s);
+  manager->SetSink(s);
+  EXPECT_EQ(sink->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Item 1 was announced to the first sink, but its eviction goes to the one installed now.
+  Add(2);
+  manager->Clear();
+  EXPECT_EQ(sink->log, "+1 ");
+  EXPECT_EQ(second->log, "+2 -2 -1 ");
+
+  manager->SetSink(nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  Add(3);
+  EXPECT_EQ(Find(3), S_OK);
+  manager->Clear();
+  EXPECT_EQ(second->log, "+2 -2 -1 ");
+  EXPECT_EQ(g_items, 0);  // items are let go even when nobody is told
 }
 
 // ---- rental ----
